When the panel accepts an e-mail code request, the model briefly reports the code button as usable. One `stateChanged` goes out with the loading flag already down and the countdown not yet running, so `codeButtonEnabled` flips to true and back. From the start of a successful request until its countdown ends, no `stateChanged` should show the button enabled. Also, if a `stateChanged` reader disposes of the page while the countdown starts or steps, a timer is still left pending afterwards; disposal should leave none. Displayed numbers, error texts and the success snack bar stay as they are.

The code button is held by two separate flags. `codeButtonEnabled()` is true when neither `m_isCountingDown` nor `isLoading()` is set, and both are announced through `stateChanged`. For a successful code request, the loading flag holds the button first and the countdown holds it afterwards. The handover between the two is where the present code goes wrong.

`runRequest()` calls `setLoading(false)` just before `co_return done`. `requestCode()` awaits that result, and only then sets `m_isCountingDown` and `m_countdown` inside a `change()`. By that time the loading flag has already fallen and its own `stateChanged` has gone out. Every reader of that signal finds both flags off, although the panel has just sent a code.

With a first request that succeeds, the present lines give three announcements. The first has loading on and the button disabled. The second has loading off, no countdown and `codeButtonEnabled` true. The third has the countdown on at 60 and the button disabled again. The middle one is wrong: a QML binding re-evaluates to enabled and straight back, and a handler that reacts to an enabled button could probably even ask for a second code there.

The cure is to start the countdown while the loading flag is still up. The action handed to `runRequest()` is the natural place, because it finishes before `setLoading(false)` runs. After `co_await client.sendEmailVerify(email)` returns normally, the action starts the countdown itself. The same request then announces loading on, then loading and countdown both on at 60, then loading off with the countdown still on. `codeButtonEnabled` is false in all three, and the number of announcements is unchanged.

I considered teaching `runRequest()` to delay or skip its final `setLoading(false)`. That would change a function the other account pages use as well, for the sake of one button. Folding both flags into a single `change()` from `requestCode()` is not possible either, since `m_isLoading` is private to `AccountFormModel`. Raising the countdown before sending and taking it back on failure would show 60 for a request that may never succeed.

Failure needs no extra handling. If `sendEmailVerify` throws, the action leaves at that `co_await`, so the countdown lines are never reached. The exception goes to the catch block in `runRequest()`, which puts the text in the error box, and the loading flag then falls. The button becomes usable again at that point, which is right because no code was sent.

The action now touches the model after a wait, so it has to respect the page's lifetime itself. It captures the `QPointer`, tests `self` first because `active()` reads a member, and returns quietly when the page has gone. `requestCode()` tests both again before the snack bar, because a true result says only that the request went through, and the announcements in between may have led a reader to dispose of the page.

The second weakness is the order of announcing and booking. Both `requestCode()` and `tick()` call `change()` first and `scheduleTick()` second. `tick()` has already reset `m_tick`, so a reader that calls `dispose()` from inside that `stateChanged` has no timer to cancel. Control then returns to `tick()`, which books a new timer for a page that has just been disposed of.

Take the step from 60 to 59 with a reader that disposes of the page when it sees 59. Under the present lines, `dispose()` finds `m_tick` empty, and then a 1000 ms timer is started and stays pending; when it fires, `tick()` finds the model inactive and returns. With the booking moved ahead of `change()`, `m_tick` already names the next timer when 59 goes out, so `dispose()` cancels it and nothing stays pending. The same order applies when the countdown starts at 60.

Booking first is safe because the timer source runs its callback from the event loop after the delay, not from within `start()`. In `requestCode()` the fields are therefore always set before the first tick can read them. One small timing effect follows: the next second is counted from before the readers run, so a slow reader no longer stretches the countdown by its own run time. On a manual clock the steps fall at the same moments as before, and the button is still held for about 61 seconds.

Two consequences deserve attention. When the countdown first appears, `isLoading` is still true, so a page that draws both states sees them together for one announcement, and the button is disabled either way. The booking and the first countdown `change()` also now run inside the try block of `runRequest()`, so an exception from either would end up in the error box instead of escaping from `requestCode()`. I expect neither to throw in normal use. The snack bar stays outside the action and appears after the loading flag has fallen, as it does today.

A test should record `isLoading`, `isCountingDown`, `countdown` and `codeButtonEnabled` at every `stateChanged` during a successful request, and require the button to be disabled in each record. A second test should dispose of the model from a `stateChanged` handler, once when the countdown starts and once when it reaches 59, and expect `pendingCount()` of a `ManualTimerSource` used only by the model to be 0. A failing request should still end with the error text, no countdown and a usable button.

@@ -2,8 +2,11 @@
  * Runs the account forms' panel requests and, on top of them, the e-mail code countdown. The
  * loading flag, the countdown and the error are written through change() or setError(), which drop
  * the write once m_active is cleared. runRequest() brackets an action with the loading flag and
- * turns its exception into the error text; requestCode() starts the timer chain only after that
- * reports success.
+ * turns its exception into the error text. requestCode() starts the countdown inside that bracket,
+ * once the panel has taken the request: the code button is held by the loading flag first and by
+ * the countdown afterwards, and no stateChanged between the two shows it usable. Each tick is
+ * booked before the change that goes with it is announced, so a reader of stateChanged that
+ * disposes of the page leaves no timer behind.
  */
 #include "screens/panel/account/AccountFormModel.h"
 
@@ -83,6 +86,9 @@
         if (self)
             setError(text);
     }
+    // The action has ended by now. A state that takes over from the loading flag without a gap has
+    // to be set by the action itself: whoever awaits the result runs after the flag has fallen and
+    // its stateChanged has gone out.
     if (self)
         setLoading(false);
     co_return done;
@@ -105,6 +111,8 @@
     stopTicking();
 }
 
+// A reader of stateChanged may call this while the countdown starts or steps. The next tick is
+// booked by then, so stopTicking() finds its timer.
 void EmailCodeModel::dispose()
 {
     stopTicking();
@@ -121,19 +129,30 @@
     }
     QPointer<EmailCodeModel> self(this);
     ApiService& client = api();
-    auto sending = runRequest([&client, email]() -> QCoro::Task<> { co_await client.sendEmailVerify(email); });
+    // The countdown starts at the end of the action, while runRequest() still holds the loading
+    // flag. Started after the result, it would leave one stateChanged in which neither the flag
+    // nor the countdown holds the button.
+    auto sending = runRequest([&client, email, self]() -> QCoro::Task<> {
+        co_await client.sendEmailVerify(email);
+        // The page may have gone while the panel answered. active() reads a member, so self is
+        // checked before it.
+        if (!self || !self->active())
+            co_return;
+        EmailCodeModel& model = *self;
+        // Booked before the change goes out; the timer fires from the event loop, so the first
+        // tick finds both fields set.
+        model.scheduleTick();
+        // One change() for both fields, so stateChanged goes out once and its readers find 60
+        // together with the flag.
+        model.change([&model] {
+            model.m_isCountingDown = true;
+            model.m_countdown = kCountdownSeconds;
+        });
+    });
     // The order of the tests matters: true says only that the request went through, and active()
     // reads a member, so self is checked before it.
-    if (co_await sending && self && active()) {
-        // One change() for both fields, so stateChanged goes out once and its readers find 60
-        // together with the flag.
-        change([this] {
-            m_isCountingDown = true;
-            m_countdown = kCountdownSeconds;
-        });
-        scheduleTick();
+    if (co_await sending && self && active())
         showSnackBar(appLocalizations().emailCodeSendSuccess());
-    }
 }
 
 void EmailCodeModel::scheduleTick()
@@ -148,15 +167,18 @@
 // One step of the countdown: 60, 59, … 0, each shown for a second, then the button is usable.
 void EmailCodeModel::tick()
 {
-    // The timer behind this id has fired, so stopTicking() must not find it any more.
+    // The timer behind this id has fired, so stopTicking() must not find it any more. Until the
+    // next one is booked below, there is nothing to cancel.
     m_tick.reset();
     if (!active())
         return;
     // Ticks 1 to 60 take the number from 60 to 0 and the 61st ends the countdown, so the button is
     // held for about 61 seconds.
     if (m_countdown > 0) {
+        // In this order, a reader that disposes of the page on this very step cancels the next
+        // tick; booked after the change, the timer would outlive the page.
+        scheduleTick();
         change([this] { --m_countdown; });
-        scheduleTick();
     } else {
         change([this] { m_isCountingDown = false; });
     }
